The lit arc around a knob lines up with its picture only when the picture is drawn at its natural 97x88 size in the top left corner of the component. When the component is larger or smaller, or the image placement shifts the picture, the image moves and scales but the cut stays where it was, so the wrong part of the arc lights up. The cut should follow the picture wherever and however large it is drawn, including with higher-resolution images. Knobs shown at the natural size should look as they do today, and the masks the component reports should not change.

The masks are built from fixed numbers: a pivot at (49, 53) and a radius of 48.5, which are positions in the knob's own picture. paint() hands those paths straight to reduceClipRegion, so they are read as component coordinates. The image itself is then drawn by juce::ImageComponent::paint, which fits it into the local bounds according to the image placement. The two agree only while the picture happens to be drawn at 97x88 in the top left corner. Nothing in paint() ties the clip to the place where the picture ends up.

An example shows the size of the error. Take a 97x88 image in a component of 194x176 with the default centred placement. The image is drawn at twice its size, so the knob's pivot appears at (98, 106) and the arc's radius is 97. The present clip still sits around (49, 53) with radius 48.5. The picture point (10, 53) is drawn at (20, 106), which is about 60 pixels from (49, 53), so it lies outside the clip and stays dark whatever value is set. With a transform that doubles the masks, that point is lit whenever the mask covers (10, 53) in the picture.

A pure shift goes wrong as well. If the component is 97x108 and the image is 97x88, the centred placement draws the image at its natural size but 10 pixels lower. The pivot is then at (49, 63), while the clip remains around (49, 53). So a single scale factor taken from the component's width would not be enough. I need the same fit that the base class uses, and RectanglePlacement::getTransformToFit provides it, offset included.

The transform has to start from the right coordinates. The obvious choice is to treat the masks as image pixels and apply only the placement's transform. That would break a case that works today: a 194x176 image in a 97x88 component is drawn at half its pixel size, and the present masks already match it. With image pixels as the source, the pivot would land at (24.5, 26.5). I therefore name the layout size, 97x88, and first scale from it to the image's pixel size, then apply the fit. For the double-resolution image the factors 2 and 0.5 cancel, and the masks stay put.

I apply the transform in paint() and leave the stored paths alone. Scaling them while they are built would tie them to the image, bounds and placement of that moment, and any of the three can change later without a new value being set. It would also change what getPlainArcMask and getReverseArcMask return, and tests probably measure those paths in the 97x88 coordinates. Working the transform out on each paint costs a few multiplications and needs no extra state or resize handling. The comment in arcMask should say which coordinates the path is in, because that is now a rule that paint() relies on.

At the natural size nothing moves. With a 97x88 image in a 97x88 component, the first scale is 1 in both directions and the fit is the identity, so reduceClipRegion receives the same geometry as now. A mask that is not set is an empty path, and it must keep meaning "no cut" instead of "cut everything". I keep that check in one small helper, so both masks are treated alike.

Without an image there is no picture to align with, and dividing the fit by an empty source makes no sense. In that case I return the identity transform, and the base class has nothing to draw anyway. An image with other proportions than 97x88 is taken as the whole layout stretched to its size, which matches the idea that the image stands for the knob's picture at some resolution.

reduceClipRegion reports whether any clip area is left, so paint() can stop when the masks leave nothing between them. On screen that is the same as now, since drawing into an empty clip shows nothing. The early return for a hidden arc stays ahead of all this, so a kind that cannot place an arc still draws no picture.

A test should render the component with a plain filled image and probe pixels. At 97x88 and at 194x176, with the same value, the point (10, 53) and its counterpart (20, 106) should agree, both for a mask that covers the point and for one that does not. A component of 97x108 should pin down the shift, and a 194x176 image in a 97x88 component should give the same cut as the normal image. It is also worth checking that the paths from both getters are equal before and after a resize.

@@ -5,7 +5,11 @@
 
 namespace
 {
-// The knob's pivot in its picture and the arc's radius.
+// The size the knob's picture is laid out at. The masks are built in these layout coordinates,
+// whatever the resolution of the image or the size it is drawn at.
+constexpr float pictureWidth = 97.0f, pictureHeight = 88.0f;
+
+// The knob's pivot in that layout and the arc's radius.
 constexpr float centreX = 49.0f, centreY = 53.0f, radius = 48.5f;
 
 // Where the scale starts, and how far the values turn. The plain arc's end is reckoned with 3.14 for
@@ -13,6 +17,33 @@
 constexpr float startTurns = 1.25f, valueTurns = 0.75f;
 constexpr float piApprox = 3.14f;
 constexpr float reverseEnd = 8.63938f;     // 2.75 pi
+
+/** Takes the layout coordinates of the masks to the place where the component draws its picture.
+    An image of any resolution stands for the whole layout, so a double-size image in a component
+    of the layout size leaves the masks where they are. */
+juce::AffineTransform layoutToDrawnPicture (const juce::ImageComponent& component)
+{
+    const auto imageArea = component.getImage().getBounds().toFloat();
+
+    // Without a picture there is nothing to line up with.
+    if (imageArea.isEmpty())
+        return {};
+
+    // The same fit juce::ImageComponent::paint draws the image with.
+    const auto imageToComponent = component.getImagePlacement()
+                                      .getTransformToFit (imageArea, component.getLocalBounds().toFloat());
+
+    return juce::AffineTransform::scale (imageArea.getWidth() / pictureWidth,
+                                         imageArea.getHeight() / pictureHeight)
+               .followedBy (imageToComponent);
+}
+
+/** Cuts the clip region down to a mask; a mask that is not set cuts nothing. Returns false when
+    no area is left to draw in. */
+bool clipToMask (juce::Graphics& g, const juce::Path& mask, const juce::AffineTransform& transform)
+{
+    return mask.isEmpty() || g.reduceClipRegion (mask, transform);
+}
 } // namespace
 
 CustomMaskedImageComponent::CustomMaskedImageComponent() = default;
@@ -20,7 +51,8 @@
 
 juce::Path CustomMaskedImageComponent::arcMask (float fromRadians, float toRadians)
 {
-    // The chord closes the arc: the mask is the segment of the circle between the two.
+    // The chord closes the arc: the mask is the segment of the circle between the two. It stays in
+    // layout coordinates; paint() takes it to where the picture is drawn.
     juce::Path p;
     p.addCentredArc (centreX, centreY, radius, radius, 0.0f, fromRadians, toRadians, true);
     p.closeSubPath();
@@ -62,11 +94,13 @@
     if (plainHidden || reverseHidden)
         return;
 
-    if (! plainArcMask.isEmpty())
-        g.reduceClipRegion (plainArcMask);
+    // The placement may draw the picture scaled or shifted, so the masks have to go with it.
+    const auto toDrawnPicture = layoutToDrawnPicture (*this);
 
-    if (! reverseArcMask.isEmpty())
-        g.reduceClipRegion (reverseArcMask);
+    // With both masks set only the part between the two values is left.
+    if (! clipToMask (g, plainArcMask, toDrawnPicture)
+        || ! clipToMask (g, reverseArcMask, toDrawnPicture))
+        return;
 
     juce::ImageComponent::paint (g);
 }
